The rules for refusing a card are written down more than once. RefusalOf tests the full bout again, on its own, after the limit check has already answered, and any other limit gets reported as a defender without room. If the limits ever change, the table can tell the user the wrong reason while still refusing the right card. State each limit and each card fault once, together with its reason, and let the yes/no tests, the forced pass and the reported reason all follow from that. Every answer callers get today must stay the same.

There are two kinds of question here. One is whether a card may be laid, which TestUserCard answers with limitReached and wrongCard, and AttackLimitReached answers for the limit alone. The other is why a card may not be laid, which RefusalOf answers. At present the second answer is reconstructed from the first: RefusalOf receives two booleans and has to work out again which rule set them.

The reconstruction is the weak point. AttackLimitReached joins three conditions with "or": KolHods at or above BoutMax, a defender with no cards, and a defender whose card count equals KolFree. That result no longer says which condition held, so RefusalOf compares KolHods with BoutMax a second time and calls everything else DefenderHasNoRoom. It does the same for card faults, where it looks at kind again to choose between DoesNotBeat and RankNotOnTable. Both guesses are correct today, but only because the two functions happen to agree. A further condition in AttackLimitReached would be reported as DefenderHasNoRoom without any warning.

I want to turn the dependency round: the rule produces the reason, and the boolean is simply whether there is one. Refusal already has None and a value for each rule, so no new type is needed. One local helper, AttackLimit, returns BoutFull, DefenderHasNoRoom or None. Another, CardFault, returns DoesNotBeat, RankNotOnTable or None. AttackLimitReached, TestUserCard and RefusalOf then become short combinations of the two, and their signatures stay as they are.

I considered having TestUserCard call RefusalOf, which would be shorter still, but it loses information. RefusalOf gives one reason and puts a card fault before a limit, whereas CardTest carries both flags independently. A throw-in of a rank that is not on the table, into a full bout, has to give limitReached and wrongCard both true. The bout machine, the automatic player, the fuzzer and the simulation tools all use TestUserCard, so collapsing its two flags is not acceptable. Keeping limits and card faults in separate helpers preserves them.

The order of the limits also has to survive. Take KolHods 6, BoutMax 6, and a defender holding 2 cards with KolFree 2, so that both limits apply, and a card whose rank is on the table. Today limitReached is true, wrongCard is false, and the last comparison gives BoutFull. With AttackLimit the full bout is tested first, so the answer is again BoutFull. With KolHods 2 and everything else the same, the old code falls through to DefenderHasNoRoom, and the helper returns the same value from its second test.

The cover rule needs the most care, because I am restating it positively. Now a cover is wrong when its suit is neither the led suit nor Koz, or when it is of the led suit and its level is below DostHod. In the new form a card of the led suit beats when its level is at least DostHod, and any other card beats when its suit is Koz. With DostHod 5, a led-suit card of level 4 is DoesNotBeat in both forms and one of level 5 passes in both. When the led suit is itself trump, the led-suit branch decides in both forms, so a low trump is still refused.

The cards header declares Beats, which looks like a ready-made replacement for this rule. Its description asks for a higher card of the same suit, while the present test accepts a level equal to DostHod. Two cards of one suit and one level are the same card, so the difference probably never arises in a real deal. Still, these functions are also called by tools that may build unusual states, and this work is meant to change no answer, so I keep the comparison against DostHod.

UserCanOnlyPass benefits as well. It calls TestUserCard for each hand slot, and each call evaluates the limit again although the limit does not depend on the card. Asking AttackLimit once before the loop says what is meant: a limit bars the whole hand, and otherwise one card without a fault is enough to keep the choice with the user. An empty hand still gives true, either through the limit or because the loop does not run. A lead or a cover still returns false before any of this.

Limits apply only to the two throw-in kinds, Add and AddToTaker. That pair is written out in the forced-pass check and again as case labels in TestUserCard, so I give it a small predicate, IsThrowIn. RefusalOf needs it too: a legal lead or cover must return None even when the bout is full, so AttackLimit may be consulted only for a throw-in. One cost is that the switch over MoveKind goes away, and with it the compiler's possible warning about an unhandled kind. With four fixed kinds I accept that.

Existing tests should hold without changes. The cases worth pinning down are those where the two answers could drift apart: for a throw-in, a wrong rank in a full bout sets both flags while the reason is RankNotOnTable; both limits together give BoutFull; a defender with no cards gives DefenderHasNoRoom below BoutMax; and a valid cover in a full bout gives None. More generally, RefusalOf should be None exactly when both CardTest flags are false, which can be checked over many states.

@@ -2,6 +2,36 @@
 #include "engine/game.h"
 
 namespace tarvel {
+
+namespace {
+
+// The kinds that lay a further attack card; the limits of a bout apply to these alone.
+constexpr bool IsThrowIn(MoveKind kind) {
+  return kind == MoveKind::Add || kind == MoveKind::AddToTaker;
+}
+
+// The limit that bars every further attack card, None while there is room. A full bout comes before
+// a defender without room.
+Refusal AttackLimit(const GameState& st) {
+  if (st.KolHods >= st.BoutMax) return Refusal::BoutFull;
+  // The defender has no room with an empty hand or when his card count equals KolFree.
+  const int held = st.KolCards[RolesOf(st).defender];
+  if (held == 0 || held == st.KolFree) return Refusal::DefenderHasNoRoom;
+  return Refusal::None;
+}
+
+// What is wrong with the card itself, whatever the limits say; None when it fits.
+Refusal CardFault(const GameState& st, TStr2 card, Byte level, MoveKind kind) {
+  if (IsThrowIn(kind)) return RankOnTable(st.InGameI, card) ? Refusal::None : Refusal::RankNotOnTable;
+  // A lead is never refused.
+  if (kind != MoveKind::Cover) return Refusal::None;
+  // In the led suit a cover needs at least the level DostHod; from another suit it must be a trump.
+  const bool ledSuit = card.Suit() == st.KartaHod.Suit();
+  const bool beats = ledSuit ? level >= st.DostHod : card.Suit() == st.Koz;
+  return beats ? Refusal::None : Refusal::DoesNotBeat;
+}
+
+}  // namespace
 
 // Gives an empty UserMove unless a deal is running (StartPhase 2, GameOn, not DealOver) and seat 4
 // is the one to act. Two-seat play maps Steps 1 to 4 through the table; otherwise only the listed
@@ -47,51 +77,35 @@
 bool UserCanOnlyPass(const GameState& st) {
   const UserMove m = UserMoveKind(st);
   // Only an add, to the bout or to a taker, can force a pass; a lead or a cover never does.
-  if (!m.allowed || (m.kind != MoveKind::Add && m.kind != MoveKind::AddToTaker)) return false;
+  if (!m.allowed || !IsThrowIn(m.kind)) return false;
+  // A limit bars the whole hand, so the cards matter only while there is room.
+  if (AttackLimit(st) != Refusal::None) return true;
   // Hand slots run from 1 to KolCards; with an empty hand the loop is skipped and the answer is
   // true.
   for (int k = 1; k <= st.KolCards[kUserSeat]; ++k) {
-    const CardTest t = TestUserCard(st, st.CardsI[kUserSeat][k], st.CardsJ[kUserSeat][k], m.kind);
-    if (!t.limitReached && !t.wrongCard) return false;
+    const Refusal fault = CardFault(st, st.CardsI[kUserSeat][k], st.CardsJ[kUserSeat][k], m.kind);
+    if (fault == Refusal::None) return false;
   }
   return true;
 }
 
 bool AttackLimitReached(const GameState& st) {
-  const int d = RolesOf(st).defender;
-  // Adding stops when the bout holds BoutMax attacks, when the defender has no cards, or when his
-  // card count equals KolFree.
-  return st.KolHods >= st.BoutMax || st.KolCards[d] == 0 || st.KolCards[d] == st.KolFree;
+  return AttackLimit(st) != Refusal::None;
 }
 
 CardTest TestUserCard(const GameState& st, TStr2 card, Byte level, MoveKind kind) {
   CardTest t;
-  switch (kind) {
-    // A lead is never refused.
-    case MoveKind::Lead:
-      break;
-    case MoveKind::Add:
-    case MoveKind::AddToTaker:
-      t.limitReached = AttackLimitReached(st);
-      t.wrongCard = !RankOnTable(st.InGameI, card);
-      break;
-    case MoveKind::Cover:
-      // A cover must be a trump or of the led suit, and in the led suit its level must be at least
-      // DostHod.
-      t.wrongCard = (card.Suit() != st.KartaHod.Suit() && card.Suit() != st.Koz) ||
-                    (card.Suit() == st.KartaHod.Suit() && level < st.DostHod);
-      break;
-  }
+  // The two flags are independent: a wrong card in a full bout sets both.
+  t.limitReached = IsThrowIn(kind) && AttackLimitReached(st);
+  t.wrongCard = CardFault(st, card, level, kind) != Refusal::None;
   return t;
 }
 
 Refusal RefusalOf(const GameState& st, TStr2 card, Byte level, MoveKind kind) {
-  const CardTest t = TestUserCard(st, card, level, kind);
-  // A card fault is reported before any limit, and of the limits a full bout comes before a
-  // defender without room.
-  if (t.wrongCard) return kind == MoveKind::Cover ? Refusal::DoesNotBeat : Refusal::RankNotOnTable;
-  if (!t.limitReached) return Refusal::None;
-  return st.KolHods >= st.BoutMax ? Refusal::BoutFull : Refusal::DefenderHasNoRoom;
+  // A card fault is reported before any limit, and a limit can refuse only a throw-in.
+  const Refusal fault = CardFault(st, card, level, kind);
+  if (fault != Refusal::None || !IsThrowIn(kind)) return fault;
+  return AttackLimit(st);
 }
 
 }  // namespace tarvel
